When LongDocumentIsWrittenWhole fails, the comparison of the written file with the builder's text reports both documents in full and tries to diff them line by line. At that length the report is unreadable and very costly to produce. The failure should instead state both sizes, where the bytes first differ, and a short stretch of each side there. The check must stay exactly as strict.

LongDocumentIsWrittenWhole ends with an EXPECT_EQ on two std::string values: the bytes that ReadFile returns for long.xml and the UTF-8 form of builder.XML(). That is fine while the strings are equal. When they differ, googletest prints both strings whole, and because they contain line breaks it also computes a line diff. The document has 50,001 lines, and the diff algorithm fills a table of one side's lines by the other's, which is about 2.5 billion entries. The test would therefore probably run out of memory or time before it says anything, and otherwise it would bury the useful fact under two complete documents.

What I want from a failure is where the file goes wrong, because that separates the likely causes: a file that stops early, a block that is missing or repeated, or nothing written at all. The sizes and the first differing position answer that. I add SameBytes, which returns an AssertionResult, and check it with EXPECT_TRUE, so the explanation becomes part of the normal failure output. Plain EXPECT_TRUE(a == b) would avoid the diff but would say only false. Comparing just the sizes first would miss a file of the right length with wrong content. The first thing SameBytes does is a full ==, so it accepts exactly what EXPECT_EQ accepts.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters for a truncated file, where one side is a prefix of the other and the first difference is the end of the shorter one. The position is then at most the size of either string, so both substr calls start within range. The line number is one more than the count of line feeds before that position. The excerpts begin up to 20 bytes earlier and hold at most 60 bytes, and PrintToString shows CR and LF as escapes, so a damaged line ending can be seen.

Take a written text of <f>1</f> plus CR LF against an expected <f>2</f> plus CR LF. EXPECT_EQ prints both, without a diff since each side is a single line, which is harmless at this size. SameBytes reports byte 3, line 1, and 10 bytes on each side. If the expected text holds that first line twice and the written text holds it once, SameBytes reports byte 10, line 2, with sizes 10 and 20. ReadFile returns an empty string for a file that cannot be read, so that case appears as byte 0, line 1 and a written size of 0 bytes.

The new code needs <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t. I keep the helper in this file's unnamed namespace, since the long document is what calls for it. The outcome of the test does not change: what it pins down is still that every byte of the document reaches the file.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,29 @@
 
 namespace vornet::testing {
 namespace {
+
+// Whether the bytes written are the ones expected, for documents of many lines. When two such
+// strings differ, EXPECT_EQ prints both whole and works out a diff in a table of the lines of one
+// by the lines of the other. This reports the sizes and the first difference instead, with a
+// short excerpt of each side around it.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBefore = 20;
+  constexpr std::size_t kExcerptLength = 60;
+  // When one side is the beginning of the other, the difference is at the end of the shorter one,
+  // so the position is never past the end of either.
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - written.begin());
+  const auto line = 1 + std::count(written.begin(), differs, '\n');
+  const std::size_t from = at < kExcerptBefore ? 0 : at - kExcerptBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (counted from 0), line " << line
+         << "; excerpts from byte " << from << "\n  written, " << written.size()
+         << " bytes: " << ::testing::PrintToString(written.substr(from, kExcerptLength))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(from, kExcerptLength));
+}
 
 class Persistence : public ::testing::Test {
  protected:
@@ -92,7 +117,8 @@
     builder.AddDisconnectedField(u"f", Value::FromText(FromUtf8(std::to_string(i))));
   }
   EXPECT_EQ(builder.PersistXML(), True);
-  EXPECT_EQ(ReadFile(folder_ / "long.xml"), ToUtf8(builder.XML()));
+  // With the declaration the document has 50,001 lines, too many for the report of EXPECT_EQ.
+  EXPECT_TRUE(SameBytes(ReadFile(folder_ / "long.xml"), ToUtf8(builder.XML())));
 }
 
 TEST_F(Persistence, TruncatesALongerFile) {
